When the cloud answers a playlist request with a reply that does not convert, the resulting PlaylistReplyFormatError describes only the faulty field. The same Playlist record comes back from listing, activating, creating and updating, and two connection tests share another record, so the text does not tell which request went wrong. For a list it does not tell which entry is broken either. Please make the text name the request that was answered and, for the list, the position and total count, followed by the present description. Error types, successful results and the text for a list reply that is no array must stay the same.

The methods that return a record share one pattern. They send through sendMapped(), which turns an ApiError into a PlaylistsException, and then pass response.data to the fromJson of the expected record. If fromJson throws a PlaylistReplyFormatError, it leaves the method exactly as the record produced it. By its contract that text names the field and never its value, which is good for privacy but leaves out where the reply came from.

The cause is that fromJson receives only a QJsonValue. Playlist::fromJson cannot know whether its object is the answer to activate(), create() or update(), or one entry among many in list(). PlaylistConnectionTestResult::fromJson is likewise used by both testConnection() and testSavedConnection(). The repository method is the place that knows the request, and today it contributes this knowledge in one case, the explicit "Malformed playlists reply: not a JSON array" in list().

The list is where the gap hurts most. One bad record fails the whole list, because the loop lets the error escape, so a viewer with many sources loses all of them over one entry. The error then mentions a field but not the entry, and whoever investigates has to go through the raw reply by hand. The loop runs over the items without an index, so the position is lost before anyone could report it.

I take the existing array message as the pattern, "Malformed <request> reply: <problem>". A small function, malformedReply(), builds this text, and the array check uses it with "playlists" and "not a JSON array". The resulting text is character for character the present one, so code that compares it sees no difference.

For the single records I add sendForRecord<Record>(), which awaits sendMapped() and then converts the reply through recordFromReply<Record>(). The seven methods that return a single record reduce to one awaited call with a short request name, such as "playlist activation" or "catalog probe". Adding a try block to each method would also work, but it would repeat the same handler seven times, and the next endpoint could easily forget it. Funnelling the conversion through one function makes the name a required argument.

I considered passing the request name into each fromJson instead. That would change the record types and every direct user of them, and a record has no business knowing which endpoint delivered it. Another option is to put the request path into the text, since the methods already have it. But the path carries the playlist id, and these errors deliberately avoid values from the account, so I prefer fixed English names.

The conversion has to stay outside the mapping in sendMapped(). A malformed reply means that the request itself succeeded, so it must remain a PlaylistReplyFormatError and not become a PlaylistsException. sendForRecord() converts only after sendMapped() has returned a response, and recordFromReply() catches only PlaylistReplyFormatError and throws that same type again. A failed request passes through sendForRecord() unchanged, and any other exception from a conversion does too.

The lifetimes need some care, because there is now one more coroutine between the method and the client. The sender is a lambda that captures path, request, query or options by reference from the method's frame. That frame stays suspended until sendForRecord() has finished, so the references remain valid. The lambda itself is taken by value and moved on into sendMapped(), whose frame holds it while the request is pending. The request name is a pointer to a string literal, which outlives every task.

I keep recordFromReply() and playlistsFromReply() as ordinary functions and not coroutines. Neither awaits anything, and throwing the new error directly from the catch handler is unremarkable there. sendMapped() stores its failure and throws it after the handler, and I leave that function as it is.

In playlistsFromReply() I replace the range loop with an index loop, because the position is needed only when a record fails. The handler adds "record 2 of 3: " in front of the original text, counting from 1 as a person reading the reply would. The text is built inside the catch block, so a healthy list pays nothing for it. Order, the reserve() call and the rule that one bad record fails the whole list are all preserved, and an empty array still gives an empty list because the loop body never runs.

Take a list reply with three objects whose second one has no id. Under the present lines, list() throws whatever Playlist::fromJson says about the id, with no hint of the second entry. Under the new lines the text becomes "Malformed playlists reply: record 2 of 3: " followed by that same description. If the reply is an object such as {} instead, both the present and the new lines throw "Malformed playlists reply: not a JSON array".

As a second example, suppose that a reply to a connection test holds ok as a text instead of a boolean. Today testConnection() and testSavedConnection() throw the identical text, because both call the same conversion on the same kind of data. With the new lines the first starts with "Malformed connection test reply: " and the second with "Malformed saved connection test reply: ". That separates a problem with an unsaved description from one with a stored source.

The effect that callers can notice is the longer text of the format error. The playlists cubit and the auth repository await list(), and the type they may catch is unchanged. If some code compares the full text of a record's own error after it came through the repository, it would have to accept the prefix; I think that is unlikely, but it is worth a search before merging. Direct calls to fromJson keep their short text. The file's opening comment describes how replies are parsed, so it should also say that the error text names the request.

Tests should pin down both halves of the behaviour. A list whose second of three records lacks its id should give a PlaylistReplyFormatError whose text contains "record 2 of 3", and a reply that is an object should keep the present array message exactly. One malformed reply each for testConnection() and testSavedConnection() should produce the two different prefixes. A refused request through one of the converted methods should still arrive as a PlaylistsException, which shows that the conversion has not slipped inside the mapping.

@@ -1,7 +1,8 @@
 /*
- * Sends the playlist requests and converts their replies into records. Each call builds its path,
- * sends through sendMapped(), which turns an ApiError into a PlaylistsException, and then parses
- * the reply outside that mapping, so format errors keep their own type. The methods are coroutines
+ * Sends the playlist requests and converts their replies into records. Each call builds its path
+ * and sends through sendMapped(), which turns an ApiError into a PlaylistsException. Replies are
+ * converted outside that mapping, so format errors keep their own type; their text names the
+ * request that was answered and, for the list, the faulty record. The methods are coroutines
  * that use the client by reference, so the client and this repository must outlive the tasks still
  * running.
  */
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,57 @@
     throw *failure;
 }
 
+// The error for a reply that arrived but does not convert: `reply` names the request it answers,
+// `problem` says what is wrong with it. Neither may carry a value taken from the reply.
+PlaylistReplyFormatError malformedReply(const std::string& reply, const std::string& problem)
+{
+    return PlaylistReplyFormatError("Malformed " + reply + " reply: " + problem);
+}
+
+// Converts a reply that holds one record. The record knows only its fields, so the name of the
+// request is put in front of its error text here.
+template <typename Record> Record recordFromReply(const char* reply, const QJsonValue& data)
+{
+    try {
+        return Record::fromJson(data);
+    } catch (const PlaylistReplyFormatError& error) {
+        throw malformedReply(reply, error.what());
+    }
+}
+
+// Converts the reply of the list request, in its order; one faulty record fails the whole list.
+QList<Playlist> playlistsFromReply(const QJsonValue& data)
+{
+    // Checked before reading the array, so that a reply of another type is reported as malformed
+    // and not taken for an empty list.
+    if (!data.isArray()) {
+        throw malformedReply("playlists", "not a JSON array");
+    }
+    const QJsonArray items = data.toArray();
+    QList<Playlist> playlists;
+    playlists.reserve(items.size());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        try {
+            playlists.append(Playlist::fromJson(items.at(index)));
+        } catch (const PlaylistReplyFormatError& error) {
+            // Counted from 1, as a person reading the reply would.
+            const std::string position
+                = "record " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+            throw malformedReply("playlists", position + ": " + error.what());
+        }
+    }
+    return playlists;
+}
+
+// Sends through sendMapped() and converts the reply into a Record. The conversion comes after the
+// mapping: a malformed reply is no failed request. `reply` must be a string literal, since the
+// coroutine keeps only the pointer.
+template <typename Record, typename Send> QCoro::Task<Record> sendForRecord(const char* reply, Send send)
+{
+    const ApiResponse response = co_await sendMapped(std::move(send));
+    co_return recordFromReply<Record>(reply, response.data);
+}
+
 } // namespace
 
 PlaylistsRepository::PlaylistsRepository(ApiClient& client)
@@ -106,18 +160,7 @@
 QCoro::Task<QList<Playlist>> PlaylistsRepository::list()
 {
     const ApiResponse response = co_await sendMapped([this] { return m_client.get(playlistsPath); });
-    // Checked before reading the array, so that a reply of another type is reported as malformed
-    // and not taken for an empty list.
-    if (!response.data.isArray()) {
-        throw PlaylistReplyFormatError("Malformed playlists reply: not a JSON array");
-    }
-    QList<Playlist> playlists;
-    const QJsonArray items = response.array();
-    playlists.reserve(items.size());
-    for (const QJsonValue& item : items) {
-        playlists.append(Playlist::fromJson(item));
-    }
-    co_return playlists;
+    co_return playlistsFromReply(response.data);
 }
 
 // The id is taken by value, as are the parameters of the other calls: the coroutine's frame keeps
@@ -127,21 +170,20 @@
     const QString path = playlistPath(id, QStringLiteral("activate"));
     // Capturing the path by reference works because this frame stays alive until the awaited send
     // has finished.
-    const ApiResponse response = co_await sendMapped([&] { return m_client.post(path); });
-    co_return Playlist::fromJson(response.data);
+    co_return co_await sendForRecord<Playlist>("playlist activation", [&] { return m_client.post(path); });
 }
 
 QCoro::Task<Playlist> PlaylistsRepository::create(CreatePlaylistRequest request)
 {
-    const ApiResponse response = co_await sendMapped([&] { return m_client.post(playlistsPath, request.toJson()); });
-    co_return Playlist::fromJson(response.data);
+    co_return co_await sendForRecord<Playlist>(
+        "playlist creation", [&] { return m_client.post(playlistsPath, request.toJson()); });
 }
 
 QCoro::Task<Playlist> PlaylistsRepository::update(QString id, UpdatePlaylistRequest request)
 {
     const QString path = playlistPath(id);
-    const ApiResponse response = co_await sendMapped([&] { return m_client.patch(path, request.toJson()); });
-    co_return Playlist::fromJson(response.data);
+    co_return co_await sendForRecord<Playlist>(
+        "playlist update", [&] { return m_client.patch(path, request.toJson()); });
 }
 
 QCoro::Task<> PlaylistsRepository::deletePlaylist(QString id)
@@ -155,23 +197,21 @@
 {
     // Posts to "/playlists/test" with the whole description in the body, since this source needs
     // no id; testSavedConnection() puts the id into the path instead.
-    const ApiResponse response
-        = co_await sendMapped([&] { return m_client.post(playlistsPath + QStringLiteral("/test"), request.toJson()); });
-    co_return PlaylistConnectionTestResult::fromJson(response.data);
+    co_return co_await sendForRecord<PlaylistConnectionTestResult>("connection test",
+        [&] { return m_client.post(playlistsPath + QStringLiteral("/test"), request.toJson()); });
 }
 
 QCoro::Task<PlaylistConnectionTestResult> PlaylistsRepository::testSavedConnection(QString id)
 {
     const QString path = playlistPath(id, QStringLiteral("test"));
-    const ApiResponse response = co_await sendMapped([&] { return m_client.post(path); });
-    co_return PlaylistConnectionTestResult::fromJson(response.data);
+    co_return co_await sendForRecord<PlaylistConnectionTestResult>(
+        "saved connection test", [&] { return m_client.post(path); });
 }
 
 QCoro::Task<PlaylistCatalogProbeResult> PlaylistsRepository::probeCatalog(QString id)
 {
     const QString path = playlistPath(id, QStringLiteral("probe-catalog"));
-    const ApiResponse response = co_await sendMapped([&] { return m_client.post(path); });
-    co_return PlaylistCatalogProbeResult::fromJson(response.data);
+    co_return co_await sendForRecord<PlaylistCatalogProbeResult>("catalog probe", [&] { return m_client.post(path); });
 }
 
 QCoro::Task<PlaylistCatalogRefreshResult> PlaylistsRepository::refreshCatalog(QString id, bool force)
@@ -188,7 +228,6 @@
     options.sendTimeout = catalogRefreshTimeout;
     options.receiveTimeout = catalogRefreshTimeout;
     // The undefined value fills the body's place so that the query and options can follow it.
-    const ApiResponse response
-        = co_await sendMapped([&] { return m_client.post(path, QJsonValue(QJsonValue::Undefined), query, options); });
-    co_return PlaylistCatalogRefreshResult::fromJson(response.data);
-}
+    co_return co_await sendForRecord<PlaylistCatalogRefreshResult>("catalog refresh",
+        [&] { return m_client.post(path, QJsonValue(QJsonValue::Undefined), query, options); });
+}
